The keyword sort benchmark mixes two kinds of work in one number. Its first pass sorts the scattered rows, but each later pass gets the list that the pass before left sorted and only turns it round. The mean therefore depends on how many passes run and says little about sorting an unordered list. Each pass of BM_SortKeywords should start from the scattered row order, and restoring that order should not count towards the time. Turning round an already sorted list is still worth measuring, so please report it as a separate benchmark for the same row counts and columns.

BM_SortKeywords builds one list before its loop and then calls SortByColumn on it in every pass, flipping `reversed` each time. Nothing in the loop touches the row order apart from the sort itself. The first pass therefore works on the rows as they were built, while the second and later passes work on the output of the pass before. The comment in the loop says as much: each later pass gets a list to turn round. That avoids sorting a list already in the wanted order, but it does not give the sort an unordered list.

The count column shows it with numbers. Row i gets the count (i * 7919) % 1000, so rows 0, 1 and 2 start with 0, 919 and 838. With 10,000 rows there are 1,000 distinct counts and ten rows on each. After one pass the list is ten equal counts followed by the next ten, all the way through, and the second pass is handed exactly that. The scattered sequence 0, 919, 838 never comes back within the run.

The keyword column behaves the same way. Rows 0, 1 and 2 start as "Aa keyword 0", "Fr keyword 1" and "Ki keyword 2", so neighbouring rows have different first letters. Once sorted, all rows beginning with "Aa" stand together, and the next pass only has to turn the whole order round. Many sorting algorithms treat such ordered input quite differently from a mixed one, and so may the one behind SortByColumn.

The benchmark library chooses the number of iterations itself, which makes the result harder to read. With a single iteration the figure is purely a scattered sort. With fifty iterations it is one scattered sort and forty-nine reversals. A change to the sort that makes it faster can raise the iteration count, and that alone shifts what the mean is made of. Two results for the same arguments are then not measurements of the same thing.

So the rows have to be scattered again before every pass. I can do that without touching the row list. A row's values depend only on its position i, so writing the values for position i into whatever record now stands at position i gives the list the sequence it was built with. I move the value formulas out of the constructor into FillRow, which both the constructor and the new Scatter method call, so the two cannot drift apart. After Scatter, positions 0, 1 and 2 read 0, 919 and 838 again.

The obvious alternative is to clear the adapter and add new rows in each pass. That would free and allocate up to 100,000 records per iteration, and it would rest on how the adapter behaves after being cleared. Building a complete new list per pass would cost even more and would bring window work into the loop. Rewriting in place needs only GetRowCount and GetRow, and this adapter's GetCellText already reads its rows through GetRow. The price is that the record blocks stay in the memory order that the last sort left, so cache behaviour may differ slightly between passes. I accept that, because the order of the values is what the sort compares.

The restoring work must stay out of the measurement. Scatter formats a keyword for every row, which is not negligible beside a sort of the same rows, so I call it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but this benchmark is reported in milliseconds, where it should hardly show. The items-per-second figure follows the measured time, so it then describes sorting alone.

I scatter before the first pass as well, although the rows are fresh there. The list view may already sort when it receives its adapter; that would still have to be checked, and with this placement it does not matter. The direction keeps alternating in BM_SortKeywords. Each pass now starts from the same rows whichever way it sorts, and the alternation means that no pass asks for the column and direction that the previous one just set.

BM_SortKeywords needs a pointer to the adapter for this, so I create the adapter first and pass it on. Ownership does not change: the list view takes over the adapter it is given and deletes it, and the local pointer is used only while the list exists. The comment above the adapter also has to change, since it says that building the lists before the timed loops is enough to keep other work out of the measurement.

The reversal remains a useful case, because asking for the other direction on a sorted column is ordinary use of such a list. I give it its own benchmark, BM_ReverseSortedKeywords, with the same three pairs of row count and column. It sorts once before the loop and starts the loop with the opposite direction, so even its first timed pass turns a sorted list round. Its control id is 5300, since the list view names its mutex after the id and the other sort benchmark uses 5200.

There are a few edges to consider. When many rows share a count, Scatter also restores the order among the tied rows, so ties start the same way in each pass. The keyword buffer is rewritten completely up to its terminator, so a longer text left by another row does no harm. The formulas themselves stay as they are, and the generated data for a given row count is therefore unchanged.

Results of BM_SortKeywords from before this change cannot be compared with later ones, because the name now stands for a different mix of work, and anyone who keeps a baseline has to record it again. There is no assertion to add to a benchmark, but one property is worth checking by hand: after a sort by count followed by Scatter, the first three cells of column 1 should read 0, 919 and 838. A run filtered to the two sort benchmarks should list six results, three for each.

@@ -1,6 +1,6 @@
 // Cost of the list views on long lists: a drawing pass deep inside 100,000 rows (it should
 // not grow with the row count, only the visible rows are drawn) and sorting a keyword list by
-// text and by count.
+// text and by count, once from scattered rows and once from a list sorted the other way round.
 #include "core/CPtrList.h"
 #include "platform/Window.h"
 #include "ui/CListViewAdapter.h"
@@ -16,14 +16,24 @@
 namespace {
 
 // A seeded adapter hands its generated rows to the list controls, which ask it for cell text, and
-// both benchmarks attach their list to one shared window. Lists are built before the timed loops,
-// so only drawing or sorting is measured. The program's entry point has to choose the Qt platform
-// before the first window appears.
+// the benchmarks attach their lists to one shared window. Lists are built before the timed loops
+// and rows are scattered again with the clock stopped, so only drawing or sorting is measured.
+// The program's entry point has to choose the Qt platform before the first window appears.
 struct BenchRow
 {
     int32_t count;
     char keyword[24];
 };
+
+// Writes the values that belong to position i of the unsorted list.
+void FillRow(BenchRow& row, int i)
+{
+    // 7919 shares no factor with 1000, so every 1,000 consecutive rows hold each count once, in
+    // scattered order: rows 1 and 2 get 919 and 838.
+    row.count = (i * 7919) % 1000;
+    std::snprintf(row.keyword, sizeof row.keyword, "%c%c keyword %d", 'A' + (i * 31) % 26,
+                  'a' + (i * 17) % 26, i);
+}
 
 class BenchAdapter : public CListViewAdapter
 {
@@ -31,13 +41,17 @@
     explicit BenchAdapter(int rows)
     {
         for (int i = 0; i < rows; ++i) {
-            // 7919 shares no factor with 1000, so every 1,000 consecutive rows hold each count
-            // once, in scattered order: rows 1 and 2 get 919 and 838.
-            auto* row = new BenchRow{(i * 7919) % 1000, {}};
-            std::snprintf(row->keyword, sizeof row->keyword, "%c%c keyword %d", 'A' + (i * 31) % 26,
-                          'a' + (i * 17) % 26, i);
+            auto* row = new BenchRow{};
+            FillRow(*row, i);
             AddRow(row);
         }
+    }
+    // Undoes a sort: the record now at each position gets the values the list was built with
+    // there. The records and the row list itself stay as they are.
+    void Scatter()
+    {
+        const int32_t count = GetRowCount();
+        for (int32_t i = 0; i < count; ++i) FillRow(*static_cast<BenchRow*>(GetRow(i)), i);
     }
     bool GetCellText(char* buffer, int32_t rowIndex, int32_t column) override
     {
@@ -82,11 +96,15 @@
 {
     const int rows = static_cast<int>(state.range(0));
     const int column = static_cast<int>(state.range(1));
-    UKeywordListView list(nullptr, BenchWindow(), 5200, 0, 0, 400, 500, new BenchAdapter(rows), 0);
+    auto* adapter = new BenchAdapter(rows);  // owned by the list
+    UKeywordListView list(nullptr, BenchWindow(), 5200, 0, 0, 400, 500, adapter, 0);
     bool reversed = false;
     for (auto _ : state) {
-        // Flipping the direction gives each later pass a list to turn round, not one already in
-        // the wanted order.
+        // Every pass sorts the scattered rows, not the result of the pass before; the two
+        // directions take turns.
+        state.PauseTiming();
+        adapter->Scatter();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(list.SortByColumn(column, reversed));
         reversed = !reversed;
     }
@@ -95,6 +113,29 @@
 // The pairs are row count and column. By count, 10,000 rows hold only 1,000 values, so ten rows
 // tie on each.
 BENCHMARK(BM_SortKeywords)->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
+
+void BM_ReverseSortedKeywords(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int column = static_cast<int>(state.range(1));
+    UKeywordListView list(nullptr, BenchWindow(), 5300, 0, 0, 400, 500, new BenchAdapter(rows), 0);
+    // Sorted once before the timed loop, so that the first pass turns a sorted list round too.
+    list.SortByColumn(column, false);
+    bool reversed = true;
+    for (auto _ : state) {
+        // Flipping the direction gives the next pass a list to turn round, not one already in
+        // the wanted order.
+        benchmark::DoNotOptimize(list.SortByColumn(column, reversed));
+        reversed = !reversed;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// The same pairs as for the scattered rows, so that the two can be compared.
+BENCHMARK(BM_ReverseSortedKeywords)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
